A transaction type whose tablename setting has blanks around its commas, such as "Sales, SalesDet", does not get its later tables recognised by name, so a value like SalesDetId finds no match. Please accept blanks around each listed table name, so that hand-typed lists work.

SetTransType builds TableList by lower-casing the whole tablename text and putting one comma before it and one after it. AddValueByName relies on that shape, because it searches for a name with a comma directly on both sides. This works only when the text has no blanks next to its commas. The setting "Sales, SalesDet" becomes ",sales, salesdet,", and a search for ",salesdet," finds nothing in it. The first table still matches, so the record id of the second table is probably dropped without any sign. Document posting passes its field names to AddValueByName, so a posted SalesDetId is the kind of value that is affected.

I want to normalise the list once, where it is built. Trimming inside the lookup would mean taking the list apart on every call, and any other reader of TableList would still get the blanks. Removing every blank from the text would be shorter, but it would also alter a table name that has a blank inside it. So I split at the commas, apply TrimStr and LowerStr to each name, and put the names back together with a comma on both sides. The helper needs nothing from the store, so it can be a local function in an unnamed namespace, and the class declaration stays as it is.

For "Sales, SalesDet" the result becomes ",sales,salesdet,", which contains ",salesdet,". For "Sales" it is ",sales,", as it is now. A missing field or an empty text still gives ",,", because the loop appends one empty name before it stops. Empty entries between two commas also stay in place, so a list without blanks gives exactly the same TableList as before. A visible difference is that code reading TableList directly now gets the names without surrounding blanks.

A test should set tablename to "Sales, SalesDet", check that TableList is ",sales,salesdet,", and check that a SalesDetId value added by name can be read back. It should also pin down the single-name and empty cases, since those results must not move.

@@ -12,6 +12,23 @@
 #include "uGeneralFunctions.h"
 
 namespace v7 {
+
+namespace {
+
+// The names of a comma list in lower case, without the blanks around each name and with a comma on
+// both sides of each: "Sales, SalesDet" gives ",sales,salesdet,". An empty text gives ",,".
+std::string WrapTableNames(const std::string& names) {
+  std::string list = ",";
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = names.find(',', start);
+    list += LowerStr(TrimStr(names.substr(start, comma - start))) + ",";
+    if (comma == std::string::npos) return list;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
 
 // The database manager comes from the struct definition and the dialect kind from the manager's
 // current connection; either stays unset when its source is null. SetTransType reads the type's
@@ -81,9 +98,9 @@
   TXField* f = def.FindField("deletecontrolfield");
   DeleteControlField = f ? f->Value : "";
   f = def.FindField("tablename");
-  // Wrapped in commas so AddValueByName can match a whole name with find(",name,"); "Sales" gives
-  // ",sales,".
-  TableList = "," + LowerStr(f ? f->Value : "") + ",";
+  // Each name is wrapped in commas so AddValueByName can match a whole name with find(",name,");
+  // blanks around the names in the setting do not matter.
+  TableList = WrapTableNames(f ? f->Value : "");
   ReadApprovalDef();
   // Tracked fields are read only when History is set; otherwise TrackFields keeps its previous
   // content.
